A categorical column of strings is currently read like any plain object column: it is expanded to one Python object per cell, and a non-ASCII label is converted to UTF-8 again for each cell that holds it. Such columns usually repeat a few labels many times, so most of that work and memory is wasted.

When the categories are all strings and the column has at least as many cells as categories, convert each label once and let its cells share the result. The texts and missing-value flags that callers receive must stay as they are today, including the optional text for missing cells.

`gather_texts` has one shortcut today: a pandas `StringDtype` with `pyarrow` storage goes to `gather_arrow`. Any other dtype falls through to `series.to_numpy(dtype=object)`, and that includes a categorical. The categorical already stores each distinct label once plus an integer code per cell, and this call expands it back to one object reference per cell. The opening comment of the file says that str objects are copied to UTF-8 where they are not ASCII, so a repeated non-ASCII label is copied as often as it occurs.

Take a column with the cells "Zürich", "Basel", "Zürich" and a missing value. Its categories are "Basel" and "Zürich", and its codes are 1, 0, 1 and -1. Under the present lines the column becomes a four-element object array, and "Zürich" is encoded to its seven UTF-8 bytes twice. With the new path the two categories are turned into text once, cells 0 and 2 view the same seven bytes, cell 1 views "Basel", and `present` reads 1, 1, 1, 0. The content matches in both cases, and the saving grows with the number of repeats.

I add a second gatherer with the same contract as `gather_arrow`: it returns true when it has filled `t`, and false when the caller should go on with the object array. Another option is a cache of encoded strings inside the object path. That would add a lookup per cell to every object column and would still build the expanded array, whereas the codes already give the mapping for free. A call to `gather_texts` on the categories themselves is also tempting, but it would compute `astype(str)` texts for numeric categories only to throw them away.

The path accepts str categories only. For numbers or dates the cell text is whatever the library's `astype(str)` writes for the column, and I do not want to assume that converting the categories separately gives the same spelling. The check runs over all categories before `t` is touched, so a mixed list such as "a" and 1 leaves `t` empty and the object path starts clean. The cost in that case is one object array of the categories, which is no longer than the column.

The number of categories needs a limit as well. A categorical keeps its full category list when it is sliced or sampled, and the driver does take samples by position with `take`. A sample of 3 cells from a column with 5,000 categories would otherwise prepare 5,000 texts for 3 cells, which is worse than today. So the function returns false when there are more categories than cells, before it converts anything. An empty column with no categories passes this check and simply yields no cells.

Lifetime matters because an ASCII cell views the memory of its str object. I copy the object array of the categories and push that copy into `t.keep`, so a later write to the array behind the index cannot release a str that is still viewed. The encoded copies live in `t.owned`, a deque, so their addresses hold while more are appended. I first let `t.cells` hold the category texts, then build the per-cell vector from the codes and swap it in. The strings themselves do not move.

A negative code marks a missing cell, which keeps an empty view and a `present` flag of 0. With `missing_text` the branch calls `add_missing_texts` on the series, just as the Arrow branch does, so the text for such a cell still comes from the library. Codes are normally valid indices, but pandas can build a categorical without validating them, so I index with `at`. The resulting `std::out_of_range` reaches Python as an `IndexError` instead of reading past the vector.

A test should compare a categorical column with the same values as an object column, with and without `missing_text`. It should cover repeated non-ASCII labels, a missing cell, unused categories, more categories than cells, mixed str and int categories, and an empty column. The cells and the `present` flags should be equal each time. For the repeated non-ASCII label, a native test can also check that `owned` holds one string per non-ASCII category, which pins down the sharing itself.

@@ -1,5 +1,6 @@
-// Cell texts of a series: views over Arrow string buffers, or over the str
-// objects of an object array (copied to UTF-8 where they are not ASCII).
+// Cell texts of a series: views over Arrow string buffers, over the str
+// categories of a categorical column, or over the str objects of an object
+// array (str objects are copied to UTF-8 where they are not ASCII).
 #include "tv/cells.hpp"
 
 #include "tv/convert.hpp"
@@ -68,6 +69,41 @@
   return true;
 }
 
+// Fills `t` for a categorical series whose categories are all str: each category is turned into
+// text once, and its cells share that view. After false `t` is untouched, so the caller can start
+// over with another method.
+bool gather_categorical(CellTexts& t, py::handle series, size_t n) {
+  py::object categorical = series.attr("array");
+  py::object categories = categorical.attr("categories");
+  const size_t count = py::len(categories);
+  // A small sample keeps the whole category list of its column; going cell by cell is cheaper then.
+  if (count > n) return false;
+  py::object objects = categories.attr("to_numpy")(py::arg("dtype") = builtins.attr("object"));
+  auto labels = py::array::ensure(objects.attr("copy")());
+  auto* label_cells = static_cast<PyObject* const*>(labels.data());
+  for (size_t k = 0; k < count; ++k)
+    if (!PyUnicode_Check(label_cells[k])) return false;
+  auto codes = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(categorical.attr("codes"));
+  if (!codes || static_cast<size_t>(codes.size()) != n) type_error("Category codes do not match their series");
+
+  // `t.cells` holds the category texts first and is then replaced by the texts of the cells.
+  t.cells.assign(count, tvk::Cell());
+  for (size_t k = 0; k < count; ++k) add_text(t, k, label_cells[k]);
+  std::vector<tvk::Cell> cells(n);
+  t.present.assign(n, 0);
+  const int64_t* code = codes.data();
+  for (size_t i = 0; i < n; ++i) {
+    // A negative code marks a missing cell.
+    if (code[i] < 0) continue;
+    cells[i] = t.cells.at(static_cast<size_t>(code[i]));
+    t.present[i] = 1;
+  }
+  t.cells.swap(cells);
+  // ASCII cells view the str objects in this array, which keeps them alive.
+  t.keep.push_back(labels);
+  return true;
+}
+
 // The library's own astype(str) text of the cells at `positions`.
 void add_astype_texts(CellTexts& t, py::handle series, const std::vector<int64_t>& positions) {
   // iloc selects by position, so duplicate or unordered index labels do not matter.
@@ -94,7 +130,9 @@
 
 }  // namespace
 
-// Arrow-backed strings are viewed in place; everything else goes through an object array. There,
+// Arrow-backed strings are viewed in place, and the cells of a categorical with str categories share
+// one text per category (unless it has more categories than cells); everything else goes through an
+// object array. There,
 // str cells are taken directly, and other present cells get their astype(str) text and are flagged
 // in `is_text`. With `missing_text` the missing cells get a text as well.
 CellTexts gather_texts(py::handle series, bool missing_text) {
@@ -103,6 +141,11 @@
   py::object dtype = series.attr("dtype");
   if (py::isinstance(dtype, pandas.attr("StringDtype")) && dtype.attr("storage").cast<std::string>() == "pyarrow" &&
       gather_arrow(t, series, n)) {
+    if (missing_text) add_missing_texts(t, series);
+    return t;
+  }
+
+  if (py::isinstance(dtype, pandas.attr("CategoricalDtype")) && gather_categorical(t, series, n)) {
     if (missing_text) add_missing_texts(t, series);
     return t;
   }
